The benchmark generator's dates and dates-plain modes always aim for about 6 valid lines in 10. Let the caller optionally choose the valid percentage after the seed, from 0 to 100, so that error-heavy inputs can be measured. The default mix stays the same.

The dates and dates-plain modes both call write_dates with a literal 60 as the share of valid lines, and valid and valid-plain call it with 100. These are the only two mixes of valid and invalid lines on offer. Somebody who wants to know what refused lines cost needs an input with mostly or only invalid lines, and the command line has no way to ask for one. Since write_dates already takes the percentage as a parameter, the gap is only in main.

I prefer an optional PERCENT argument after SEED to a new mode for invalid lines. A mode would add one more fixed mix and would probably need a plain twin, whereas a number covers 0, 100 and everything between. It has to follow SEED because the arguments are positional, so a caller who wants another percentage must also give a seed. The valid modes keep their 100 and ignore the extra argument, as they do today. For that reason I read and check the percentage inside the dates branch, where a stray fourth argument to another mode cannot become an error.

Today `dates 1000 7 90` ignores the 90 and passes 60 to write_dates; it will pass 90. `dates 1000 7 150` also runs with 60 today; it will print the usage text and return 2, because a percentage outside 0..100 makes no sense. I compare the value while it is still a long long, so a huge number cannot shrink into the valid range through the cast to int. Text that is not a number reads as 0, which is how strtoll already treats COUNT.

Without the argument the value is still 60, so existing invocations of the dates modes with at most a seed give the same output. A test should pin that down, and also check that PERCENT 100 gives the same output as valid for the same count and seed, since both then make the same call. It should try 0, -1 and 101 as well. The opening comment and the usage text have to name the argument, and the description of the plain forms must say that the percentage has to match as well as the seed.

@@ -3,17 +3,20 @@
 // line, or one of the two large inputs of the memory check, streamed so that
 // nothing large need land on disk.
 //
-//   bench_input dates COUNT [SEED]   COUNT lines, about 6 in 10 valid dates
+//   bench_input dates COUNT [SEED [PERCENT]]
+//                                    COUNT lines, about PERCENT in 100 of them
+//                                    valid dates (0 to 100, 60 if not given)
 //   bench_input valid COUNT [SEED]   COUNT valid dates only
 //   bench_input plain COUNT [SEED]   COUNT valid dates as "day month year" in
 //                                    plain decimals, one blank apart, and no
 //                                    empty line: what date -f and strptime
 //                                    read too
-//   bench_input dates-plain COUNT [SEED]
+//   bench_input dates-plain COUNT [SEED [PERCENT]]
 //   bench_input valid-plain COUNT [SEED]
 //                                    the lines of dates or valid with the
-//                                    same seed, each valid date in the plain
-//                                    form above (its month word as typed),
+//                                    same seed and PERCENT, each valid date
+//                                    in the plain form above (its month word
+//                                    as typed),
 //                                    each invalid line as it is, and no empty
 //                                    line: the same dates for date -f
 //   bench_input long-line BYTES      a bad date, then BYTES letters, no line end
@@ -241,7 +244,8 @@
 
 int usage() {
   std::fputs(
-      "usage: bench_input dates|valid|plain|dates-plain|valid-plain COUNT [SEED]\n"
+      "usage: bench_input dates|dates-plain COUNT [SEED [PERCENT]]\n"
+      "       bench_input valid|plain|valid-plain COUNT [SEED]\n"
       "       bench_input long-line|blanks BYTES\n",
       stderr);
   return 2;
@@ -256,7 +260,10 @@
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000101;
   if (amount < 0) return usage();
   if (mode == "dates" || mode == "dates-plain") {
-    write_dates(static_cast<long>(amount), seed, 60, mode == "dates-plain");
+    // Only these two modes read the share of valid dates; the others ignore it.
+    const long long percent = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 60;
+    if (percent < 0 || percent > 100) return usage();
+    write_dates(static_cast<long>(amount), seed, static_cast<int>(percent), mode == "dates-plain");
   } else if (mode == "valid" || mode == "valid-plain") {
     write_dates(static_cast<long>(amount), seed, 100, mode == "valid-plain");
   } else if (mode == "plain") {
